The cut-out tests of this bitmap variant pin too little in absolute terms. For the pass-through ray that shade sends, only the importance is read, and only for an entering hit. Its origin and direction are not checked on their own. The decal test only checks that the node stays unread. Please pin the ray's origin, direction and importance, for entering and leaving hits. Also cover scaled opacities, including those outside 0 to 1, a node whose red varies over the surface, and the colour shade gives at partial opacity. Sample and transfer should also match in their host calls' arguments.

The subject is the red of one bitmap node acting as the opacity c of the surface. Two methods use it. Transmission, when the material is not transparent, lets 1 - c of the light through. Shade sends one ray straight on through the surface with importance 1 - c and blends its colour with the surface. I want both effects stated as plain numbers in this file, because those numbers are what a user of the cut-out gets.

The present opacity test does state numbers, but only a few. It runs transmission and shade on an entering hit, filters the log for traceTransmission with a local lambda, and reads traces[0].args.back(), which is the importance. The arguments before it are ignored. A ray that started at the wrong point, or left along the normal instead of along the incident ray, would satisfy that check as long as its last argument were right.

The comparison with the Ward material does compare call arguments bit for bit, so a variant that strays from the Ward material is caught there. What that comparison cannot catch is a mistake that both share, since both run through the same templated shading code. An absolute expectation on the ray closes that hole. It also gives a failure message that names the wrong number, where the comparison can only report a difference between two runs.

The scripted host logs each call with its arguments flattened in order. A traceTransmission entry therefore holds three components of the position, three of the direction, and then the importance. The request for every run comes from variantState(entering), so the expected position and rayDir can be taken from a fresh copy of that request. I put this into a helper, passThroughs, which checks each such ray and returns the importances. The count and the importances can then be compared as one vector.

On top of it I want expectOpacity, which takes a material without transparency and the expected c. For entering and leaving hits it checks the three components of transmissionResult against 1 - c with EXPECT_EQ, exactly as the present lines do. It then expects shade to send a single ray of that importance, or no ray where c is exactly 1. Requiring no transparency matters, because with transparency on, transmission returns the lobe's transmission colour and the opacity does not show in it.

The opacity test then shrinks to one call, and its coordinates stay checked as before. The node there holds red 0.8 with amount 0.5 and gain.x 1.5, so c is (0.5 x 0.8) x 1.5, about 0.6, and the importance is about 0.4. Under the present lines this gives one transmission and one shade run, so two node reads. Under the new lines each method also runs on a leaving hit, so the asserted count becomes four, and every recorded coordinate is still compared.

That is still a single combination of factors, so I add a small table. Red 0.5 with amount 0.5 and gain.x 4 gives 0.25 x 4, which is exactly 1. Shade must then trace no pass-through ray, although neither the red nor the scaled texel is 1. This is the row that shows the shortcut is decided on the finished opacity and not on the texel.

The other rows cover a plain half, a gain of zero, and opacities outside the unit range. Red 0.75 with amount 2 gives 1.5 and an importance of -0.5, and red 0.5 with amount -1 and gain.x 0.5 gives -0.25 and an importance of 1.25. The code does not clamp, so the table records that. I choose values that binary floats hold exactly, so the expected opacity can be written as a literal and compared without a tolerance.

So far every node in these checks is a constant texture, yet a cut-out map exists to make holes in some places and not in others. I add a striped node: red 1 left of u = 0.5 and red 0 from there on. The hit has u = 0.25, so through the identity transform it lies on a whole stripe, and every method must give what the same material gives with the gate clear. Setting element 12 of the node's transform to 0.5 moves the read to u = 0.75, which is a hole. I use the transform because the fixture fixes the hit's uv and the transform belongs to this variant.

A hole, a fresh node and a hit outside the decal should look the same from outside: shade makes one host call, the ray at importance 1, and returns its colour (0.5, 0.4, 0.3) with alpha 1, while transmission returns (1, 1, 1). The fresh-node test already spells that out for an entering hit. I move those expectations into expectStraightThrough and run it on both sides of the surface. The bound texture is then read four times instead of two, and the loop over its coordinates is unaffected.

The decal test gains most from that helper. At present it calls shade and transmission, discards what they return, and only asserts that node.reads is empty. A shade that returned black outside the decal would pass it. With the helper it also fixes the result and the single ray. Transparency stays on in that test, and this is fine, because transmission returns full light outside the decal before it looks at transparency at all.

For partial opacity I want a check of the colour itself. Shade returns the sum of its colour terms; the cut-out scales the surface's own terms by c and adds 1 - c of the ray's colour. The result should therefore be the mix of (0.5, 0.4, 0.3) and the uncut result by c. With red 0.25 that is three quarters of the colour behind plus a quarter of the surface. Here I need a tolerance, since scaling each term before the sum rounds differently from scaling the sum. I use 1e-4 and compare rgb only, because the blend does not touch alpha.

For sample and transfer, the present test compares the names of the host calls and the changed state fields between the gated and ungated material. Two calls with the same name and different arguments would count as equal. The comparison support already offers expectSameCalls, which covers arguments bit for bit, so one call next to the existing checks is enough. I keep the comparison of names because it is easier to read when it fails.

I considered relying on more Ward comparisons with extra reds, which would have needed no helpers. That would repeat what expectSameResults does and leave the shared-mistake gap open. Nothing outside the tests has to change, and no present expectation is weakened: the exact comparisons stay exact, and the read counts only grow with the added leaving hits.

@@ -47,6 +47,48 @@
     a.u_transparency = false;
     b.u_transparency = false;
     expectSameResults(a, b, 0.5f);
+}
+
+// The importances of the pass-through rays in a run on variantState(entering), in order; each
+// ray must start at the hit and go on along the incident ray.
+std::vector<float> passThroughs(const MethodRun& run, bool entering) {
+    const ShadeState request = variantState(entering);
+    const Vec3f& P = request.position;
+    const Vec3f& I = request.rayDir;
+    std::vector<float> importances;
+    for (const testhost::ApiCall& a : run.log) {
+        if (a.op != "traceTransmission") continue;
+        const float importance = a.args.back();
+        EXPECT_EQ(a.args, (std::vector<float>{P.x, P.y, P.z, I.x, I.y, I.z, importance}));
+        importances.push_back(importance);
+    }
+    return importances;
+}
+
+// The opacity c of an `m` without transparency: transmission lets 1 - c through, and shade
+// sends one pass-through ray of that importance, none where c is 1.
+void expectOpacity(const Variant& m, float c) {
+    const float through = 1.0f - c;
+    for (bool entering : {true, false}) {
+        const MethodRun t = runMethod(m, kTransmission, entering, 0.5f);
+        EXPECT_EQ(t.state.transmissionResult.x, through);
+        EXPECT_EQ(t.state.transmissionResult.y, through);
+        EXPECT_EQ(t.state.transmissionResult.z, through);
+        const MethodRun s = runMethod(m, kShade, entering, 0.5f);
+        const std::vector<float> rays(c == 1.0f ? 0 : 1, through);
+        EXPECT_EQ(passThroughs(s, entering), rays);
+    }
+}
+
+// Nothing of the surface is left: the pass-through ray at importance 1 is shade's one host
+// call, its colour (0.5, 0.4, 0.3) the result, alpha 1; transmission lets all light through.
+void expectStraightThrough(const Variant& m, bool entering) {
+    const MethodRun s = runMethod(m, kShade, entering, 0.5f);
+    EXPECT_EQ(s.ops, (std::vector<std::string>{"traceTransmission"}));
+    EXPECT_EQ(passThroughs(s, entering), (std::vector<float>{1.0f}));
+    test::expectVec(s.state.shadeResult, Vec4f{0.5f, 0.4f, 0.3f, 1.0f}, "shadeResult");
+    const MethodRun t = runMethod(m, kTransmission, entering, 0.5f);
+    test::expectVec(t.state.transmissionResult, Vec3f{1, 1, 1}, "transmissionResult");
 }
 
 TEST(BitmapCutoutVariant, WithTheGateClearItIsTheWardMaterial) {
@@ -91,27 +133,52 @@
     x[12] = 0.125f;
     const float c = (0.5f * 0.8f) * 1.5f;
 
-    MethodRun t = runMethod(m, kTransmission, true, 0.5f);
-    EXPECT_EQ(t.state.transmissionResult.x, 1.0f - c);
-    EXPECT_EQ(t.state.transmissionResult.y, 1.0f - c);
-    EXPECT_EQ(t.state.transmissionResult.z, 1.0f - c);
-
-    MethodRun s = runMethod(m, kShade, true, 0.5f);
-    const std::vector<testhost::ApiCall> traces = [&] {
-        std::vector<testhost::ApiCall> r;
-        for (const testhost::ApiCall& a : s.log)
-            if (a.op == "traceTransmission") r.push_back(a);
-        return r;
-    }();
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].args.back(), 1.0f - c);  // the importance, the same opacity as above
-
-    ASSERT_EQ(node.reads.size(), 2u);
+    expectOpacity(m, c);
+
+    // One read in each shade and transmission, entering and leaving.
+    ASSERT_EQ(node.reads.size(), 4u);
     const float u = 0.25f, v = 0.75f;
     for (const Vec2f& p : node.reads) {
         EXPECT_EQ(p.x, ((u * 2.0f + v * 0.5f) + 0.0f) + 0.125f);
         EXPECT_EQ(p.y, ((u * 0.0f + v * 1.0f) + -0.25f) + 0.0f);
     }
+}
+
+// The finished opacity decides, unclamped, not the red alone; every product here is exact.
+TEST(BitmapCutoutVariant, AmountAndGainScaleTheRed) {
+    struct Row {
+        float red, amount, gainX, opacity;
+    };
+    const Row rows[] = {
+        {0.5f, 0.5f, 4.0f, 1.0f},  // whole, though the red is not 1
+        {1.0f, 0.5f, 1.0f, 0.5f},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+        {0.75f, 2.0f, 1.0f, 1.5f},
+        {0.5f, -1.0f, 0.5f, -0.25f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.opacity);
+        testhost::Texture2D node = testhost::Texture2D::constant(Vec4f{r.red, 0, 0, 1});
+        Variant m = cutout(&node, r.amount, r.gainX);
+        m.u_transparency = false;
+        expectOpacity(m, r.opacity);
+    }
+}
+
+// Stripes of red 1 left of u = 0.5 and red 0 from there on: the node's transform slides the hit
+// from a whole stripe into a hole.
+TEST(BitmapCutoutVariant, APatternCutsHolesWhereItsRedIsZero) {
+    testhost::Texture2D stripes(
+        [](const Vec2f& p) { return Vec4f{p.x < 0.5f ? 1.0f : 0.0f, 0, 0, 1}; });
+    Variant m = cutout(&stripes, 1.0f, 1.0f);
+    m.u_transparency = false;
+    Variant whole = m;
+    whole.u_cutoutMapEnable = false;
+    expectOpacity(m, 1.0f);
+    expectSameResults(m, whole, 0.5f);
+
+    m._ward_cutout_map_UnifiedBitmap_xform[12] = 0.5f;  // u = 0.25 lands at 0.75
+    for (bool entering : {true, false}) expectStraightThrough(m, entering);
 }
 
 // An unbound node texture, or a bound one with the fresh amount and gain, gives c = 0: shade
@@ -125,16 +192,10 @@
         m.u_transparency = false;
         m.u_cutoutMapEnable = true;
         if (withTexture) m._ward_cutout_map_UnifiedBitmap_texture = bound.sampler();
-        const MethodRun s = runMethod(m, kShade, true, 0.5f);
-        EXPECT_EQ(s.ops, (std::vector<std::string>{"traceTransmission"})) << withTexture;
-        ASSERT_EQ(s.log.size(), 1u);
-        EXPECT_EQ(s.log[0].args.back(), 1.0f);
-        // (0.5, 0.4, 0.3) straight through, alpha 1.
-        test::expectVec(s.state.shadeResult, Vec4f{0.5f, 0.4f, 0.3f, 1.0f}, "shadeResult");
-        const MethodRun t = runMethod(m, kTransmission, true, 0.5f);
-        test::expectVec(t.state.transmissionResult, Vec3f{1, 1, 1}, "transmissionResult");
-    }
-    ASSERT_EQ(bound.reads.size(), 2u);
+        SCOPED_TRACE(withTexture);
+        for (bool entering : {true, false}) expectStraightThrough(m, entering);
+    }
+    ASSERT_EQ(bound.reads.size(), 4u);
     for (const Vec2f& p : bound.reads) {
         EXPECT_EQ(p.x, 0.0f);
         EXPECT_EQ(p.y, 0.0f);
@@ -147,7 +208,8 @@
     m.u_isDecal = true;
     m.u_decalTransform = identity4();
     m.u_decalTransform[12] = 2.0f;  // uv (0.25, 0.75) lands at x = 2.25
-    for (int method : {kShade, kTransmission}) runMethod(m, method, true, 0.5f);
+    // Straight through as in a hole, whatever the node holds.
+    for (bool entering : {true, false}) expectStraightThrough(m, entering);
     EXPECT_TRUE(node.reads.empty());
 }
 
@@ -161,6 +223,7 @@
             const MethodRun a = runMethod(m, method, entering, 0.5f);
             const MethodRun b = runMethod(uncut, method, entering, 0.5f);
             EXPECT_EQ(a.ops, b.ops) << kMethodNames[method];
+            test::expectSameCalls(a.log, b.log, kMethodNames[method]);
             EXPECT_TRUE(testhost::changedFields(a.state, b.state).empty()) << kMethodNames[method];
         }
     }
@@ -192,6 +255,26 @@
     EXPECT_EQ(ops[2], "getLightSamples");
 }
 
+// At partial opacity shade gives the colour seen through and the uncut surface mixed by the
+// opacity. The terms are scaled before they are summed, hence the tolerance.
+TEST(BitmapCutoutVariant, ShadeMixesTheSurfaceWithWhatIsBehind) {
+    const Vec4f behind{0.5f, 0.4f, 0.3f, 1.0f};
+    for (float red : {0.25f, 0.6f}) {
+        SCOPED_TRACE(red);
+        testhost::Texture2D node = testhost::Texture2D::constant(Vec4f{red, 0, 0, 1});
+        const Variant m = cutout(&node, 1.0f, 1.0f);
+        Variant whole = m;
+        whole.u_cutoutMapEnable = false;
+        for (bool entering : {true, false}) {
+            const Vec4f got = runMethod(m, kShade, entering, 0.5f).state.shadeResult;
+            const Vec4f uncut = runMethod(whole, kShade, entering, 0.5f).state.shadeResult;
+            const Vec4f want = varianttest::mix(behind, uncut, red);
+            test::expectNear(Vec3f{got.x, got.y, got.z}, Vec3f{want.x, want.y, want.z}, 1e-4f,
+                             entering ? "entering" : "leaving");
+        }
+    }
+}
+
 // The diffuse graph is wired into the lobe colours of this class too.
 TEST(BitmapCutoutVariant, DiffuseGraphStandsInForTheDiffuseTexel) {
     const Vec4f texel{0.6f, 0.3f, 0.2f, 0.8f};
